The FrameIndex tests do not deliberately cover a timeline that has entries but no base picture. Add checks that a show made up of overlays only gets the same frame decisions from its candidates, and that an overlay that is over is not kept as a fallback.

The comparison test takes its timelines from a table whose rows give a name, a seed, a count, an endless share and whether the list is sorted. No column says what kind of entries a row holds, so a timeline without a base can only come up by the luck of a seed. The "empty" row has no base either, but it has no overlays to look up. The other test expects two candidates, `timeline[0]` as the earliest entry and `timeline[1000]` as the active one, so it only covers a list where the fallbacks exist.

A list without bases matters because `FrameIndex` stores its fallbacks as positions, with -1 meaning there is none. The max-tree over the ends still has active overlays to find while both fallbacks are absent. A mistake there could read a position that does not exist, or keep an expired overlay as if it were a base. I give the table an `overlaysOnly` field that defaults to false, so the six present rows keep their meaning, and set the flag on the entries after `makeTimeline` returns. Passing the choice into the generator would also work, but it would change its signature for a single row, and an extra random draw there could shift the timelines of the existing seeds.

The comparison alone is not enough. An expired overlay among the candidates would change no decision, because `selectBaseEntry` ignores overlays and `activeOverlays` drops inactive ones. The exact candidate list therefore needs its own check. At 1000.5 the present lines expect two candidates. Once every entry is an overlay, the same time must give one, `timeline[1000]`. At 3000, after the last entry has ended, the list must be empty.

I build a separate `overlayIndex` for this, so the check does not depend on what an earlier build left in `index`, and the mismatch check that follows still uses the index it used before. The flag has to be set before the index is built, in both places, because the index records which entries are bases at that moment. In the new row `selectBaseEntry` should return null for both lists at every time, so the overlay and scene comparisons are the ones that carry weight there.

@@ -51,14 +51,21 @@
         int count;
         float endlessShare;
         bool sorted;
+        bool overlaysOnly = false; // no entry can be the base
     } cases[] = {
         {"empty", 1, 0, 0.0f, true},           {"one entry", 2, 1, 0.0f, true},
         {"in start order", 3, 60, 0.1f, true}, {"many endless", 4, 40, 0.6f, true},
         {"shuffled", 5, 50, 0.1f, false},      {"long", 6, 700, 0.02f, true},
+        {"only overlays", 7, 60, 0.1f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedTimeline timeline = makeTimeline(c.seed, c.count, c.endlessShare, c.sorted);
+        if (c.overlaysOnly) {
+            for (LoadedEntry& item : timeline) {
+                item.entry.overlay = true;
+            }
+        }
         FrameIndex index;
         buildFrameIndex(timeline, index);
         EXPECT_TRUE(frameIndexMatches(index, timeline));
@@ -103,6 +110,18 @@
     EXPECT_EQ(candidates[0], &timeline[0]);
     EXPECT_EQ(candidates[1], &timeline[1000]);
 
+    // An overlay is never a fallback: without a base, the active entries are all there is.
+    for (LoadedEntry& item : timeline) {
+        item.entry.overlay = true;
+    }
+    FrameIndex overlayIndex;
+    buildFrameIndex(timeline, overlayIndex);
+    frameCandidates(timeline, overlayIndex, 1000.5f, candidates);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], &timeline[1000]);
+    frameCandidates(timeline, overlayIndex, 3000.0f, candidates);
+    EXPECT_TRUE(candidates.empty());
+
     // Another list of the same length in another place does not match the index.
     LoadedTimeline other(timeline.size());
     EXPECT_FALSE(frameIndexMatches(index, other));
